The control-file tests of the model component are harder to read and extend than they need to be. Their reader calls spell out the component and its open control file again and again. The two table-driven tests choose the reader through bare numbers, and the same number means different readers: 0 is an int in one table and a double in the other. Please remove this repetition and let the rows of both tables say plainly what they read. Cases, inputs, expected values, exit codes and console texts must stay exactly as they are.

The fixture tests in this file read a control file front to back, and each read goes through `ReadControlValue` or `ReadControlPair` on `object_`. Both take the file as their first argument, and in these tests that argument is always `object_->controlFile`. A typical read therefore names `object_` twice before it reaches the two things that matter, the target and the key. The call for "factor" even wraps, and its expected count of 1 ends up alone on the second line.

The bigger weakness is in the two table tests. `FailuresOfTheReaders` has a field `kind` in which 0 means an int, 1 a string and 2 a string with an int. `PositionalNumbersAreWholeWords` also has a field `kind`, but there 0 means a double, 1 an int, 2 a string with an int and 3 two doubles. Only the number 2 has the same meaning in both. Someone who carries a kind of 0 or 1 from one table to the other gets a different reader without any complaint from the compiler.

The numbers also leave a small hole. Each table is followed by a chain of `if` statements on `c.kind`, and a number that matches none of them reads nothing. In `PositionalNumbersAreWholeWords`, `ExitCodeOf` is called without its second argument, so a run that does not exit yields 0, which is also the code expected of an accepted value. A row with kind 4, a null `refused` and a `value` of 0 would pass without reading a value from the file. No present row does this, but the table should not allow it.

I start with the repeated argument. Two small templates in the fixture, `ReadValue` and `ReadPair`, pass `object_->controlFile` on and return what the component returns. The return value matters, because the first test compares it with 1 for the switch and the factor, and with 2 for the name and its code. If the helpers returned void, those checks would be lost.

Templates suit this better than one helper per type. The component overloads `ReadControlValue` for int, long, double and string, and `ReadControlPair` for several combinations of types. With the target's type deduced, the same overload is chosen as in the direct call: `l` is a long and still reaches the long reader. A target type that the component does not support still fails to compile.

For the tables I add a scoped enum, `Entry`, with one name for each thing that a row can read: `kInt`, `kDouble`, `kString`, `kStringAndInt` and `kTwoDoubles`. A scoped enum does not convert from an integer, so a bare 4 in a row no longer compiles. Both tables share the names, which ends the clash between the two numberings. The comments that explain the numbers then have nothing left to explain and go away.

The two `if` chains become one function, `ReadEntry`, which switches over `Entry` and reads into a small struct, `Target`, with an int, a double and a string. I leave out a default label on purpose, so that a compiler with the usual switch warning can point out an enumerator that is added later without a reader. Each loop makes a fresh `Target` for its case, just as it now declares fresh variables that start at zero or empty.

I also consider storing a callable in each row instead of an enum. That would avoid the switch, but every row would then carry a lambda with its own targets, and the check of the value read would need a second callable to fetch it. The rows are easy to scan because they are plain data, and I want to keep them so. Giving both tables one common numbering would remove the clash, yet it would leave the reader looking up numbers.

Take the row "decimal comma", whose text is "1,5   upper limit". At present its kind is 0, which in this table selects the double reader, and the message must end with "1,5" is not a decimal number. In the other table, kind 0 would select the int reader, for which the refusal speaks of a whole number, as the row "comma for an int" shows. With `Entry::kDouble` in the row, `ReadEntry` calls the double reader on the same text with the same key, so the expected message is the same and the row explains itself.

Take also the row "pair", whose text is "zones.txt 2001 statistic". At present kind 2 reads the word into `s` and 2001 into `i`, and the check picks `i` because the kind is neither 0 nor 3. Under the new lines `Entry::kStringAndInt` reads the word into `target.s` and 2001 into `target.i`. The check picks `target.i` because the entry is one of the two that hold an int. It compares 2001 with 2001 in both forms, with the int converted to double as before.

One detail needs care. The case of two doubles passes the same variable for both numbers, so that it would end up with the second one. I keep that, with `target.d` given twice, and move the remark about it into `ReadEntry`, where the reading now happens. The only row of this kind has "1.5 2,5" and is refused at its second number, so its stored value is not compared.

The exit codes for a run that does not exit differ between the two loops, and they have to stay different. `FailuresOfTheReaders` passes -1, because each of its cases must end the run, while the other test relies on 0 for accepted values. For this reason `ReadEntry` only reads, and each loop keeps its own `ExitCodeOf` call. Folding that call into the helper would hide a difference that the tests depend on.

I leave the expected console texts spelled out as literals. They repeat each other in part, but they pin exact wording, including the missing blank in "unsatzon_modelnot found!", and a literal shows such oddities better than a text assembled from pieces. The keys passed to the readers stay the same too, down to the trailing blank in "kf-factor ", since that blank appears in the expected message.

No new test is needed, because the behaviour under test does not change and the existing rows exercise each enumerator: int, double and both pairs in the larger table, and the string in the smaller one. What I have to verify is that no row changes its reader in the translation. The larger table maps 0 to double and 1 to int, while the smaller one maps 0 to int and 1 to string, so I translate each table by its own comment. Three rows of the larger table and the two pair rows of the smaller one become too long for one line, so I wrap them without touching their texts.

@@ -46,6 +46,44 @@
   void Control(const std::string& text) {
     test::WriteFile(object_->controlFileName, text);
     ASSERT_TRUE(object_->OpenControlFile());
+  }
+
+  // The readers at the position of the open control file; they return the count of values read.
+  template <class T>
+  int ReadValue(T& target, const std::string& what) {
+    return object_->ReadControlValue(object_->controlFile, target, what);
+  }
+  template <class First, class Second>
+  int ReadPair(First& first, Second& second, const std::string& what) {
+    return object_->ReadControlPair(object_->controlFile, first, second, what);
+  }
+
+  // What a table case reads from the control file, and where the values go.
+  enum class Entry { kInt, kDouble, kString, kStringAndInt, kTwoDoubles };
+  struct Target {
+    int i = 0;
+    double d = 0;
+    std::string s;
+  };
+  void ReadEntry(Entry entry, Target& target, const std::string& what) {
+    switch (entry) {
+      case Entry::kInt:
+        ReadValue(target.i, what);
+        break;
+      case Entry::kDouble:
+        ReadValue(target.d, what);
+        break;
+      case Entry::kString:
+        ReadValue(target.s, what);
+        break;
+      case Entry::kStringAndInt:
+        ReadPair(target.s, target.i, what);
+        break;
+      case Entry::kTwoDoubles:
+        // Both results go to the same variable, which ends up with the second one.
+        ReadPair(target.d, target.d, what);
+        break;
+    }
   }
 
   std::unique_ptr<ModelComponent> object_;
@@ -70,25 +108,24 @@
   int i = 0;
   double d = 0;
   std::string s;
-  EXPECT_EQ(object_->ReadControlValue(object_->controlFile, i, "switch"), 1);
+  EXPECT_EQ(ReadValue(i, "switch"), 1);
   EXPECT_EQ(i, 1);
-  EXPECT_EQ(object_->ReadControlValue(object_->controlFile, d, "factor"),
-            1);  // blank lines skipped
+  EXPECT_EQ(ReadValue(d, "factor"), 1);  // blank lines skipped
   EXPECT_DOUBLE_EQ(d, 2.5);
-  object_->ReadControlValue(object_->controlFile, s, "file");
+  ReadValue(s, "file");
   EXPECT_EQ(s, "soil.dat");
   int code = 0;
   // The comment longer than 2400 characters does not leak into the next value.
-  EXPECT_EQ(object_->ReadControlPair(object_->controlFile, s, code, "pair"), 2);
+  EXPECT_EQ(ReadPair(s, code, "pair"), 2);
   EXPECT_EQ(s, "name");
   EXPECT_EQ(code, 12);
   int a = 0, b = 0;
-  object_->ReadControlPair(object_->controlFile, a, b, "pair");
+  ReadPair(a, b, "pair");
   // One check covers both numbers and their order: 3 * 10 + 4 = 34, while swapped values would
   // give 43.
   EXPECT_EQ(a * 10 + b, 34);
   long l = 0;
-  object_->ReadControlValue(object_->controlFile, l, "last");
+  ReadValue(l, "last");
   EXPECT_EQ(l, -7);
   EXPECT_EQ(Console(), "");
 }
@@ -97,9 +134,7 @@
   Control("[unsatzon_model]\nabc def\n");
   ASSERT_TRUE(object_->SeekSection("[unsatzon_model]", true));
   double d = 0;
-  EXPECT_EQ(test::ExitCodeOf(
-                [&] { object_->ReadControlValue(object_->controlFile, d, "kf-factor "); }, -1),
-            exit_codes::kControlFileKey);
+  EXPECT_EQ(test::ExitCodeOf([&] { ReadValue(d, "kf-factor "); }, -1), exit_codes::kControlFileKey);
   // The report has two stages: first the next unread word, which shows where the reader stood,
   // then the key, a semicolon and the module name run together with "not found!". The blank before
   // the semicolon belongs to the key passed in.
@@ -117,19 +152,21 @@
 TEST_F(ModelComponentTest, FailuresOfTheReaders) {
   struct Case {
     const char* text;
-    int kind;  // 0 int value, 1 string value, 2 pair string/int
+    Entry entry;
     const char* console;
   } cases[] = {
       // End of file: the next word is empty.
-      {"", 0,
+      {"", Entry::kInt,
        "--> In .\n  Next line in Hydmo control file: \n(mpi-rank  0) \n(mpi-rank  0) "
        "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
-      {"   \n\n", 1,
+      {"   \n\n", Entry::kString,
        "--> In .\n  Next line in Hydmo control file: \n(mpi-rank  0) \n(mpi-rank  0) "
        "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
       // A pair reports without the two entries.
-      {"name\nword\n", 2, "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
-      {"name", 2, "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
+      {"name\nword\n", Entry::kStringAndInt,
+       "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
+      {"name", Entry::kStringAndInt,
+       "error in control file, what; unsatzon_modelnot found!\n(mpi-rank  0) "},
   };
   // The pair cases fail at the second entry: "word" is no int, and in the last text the file ends
   // after "name". Both give the same short message, without the next word that single values
@@ -137,15 +174,8 @@
   for (const Case& c : cases) {
     console_.str("");
     Control(c.text);
-    int i = 0;
-    std::string s;
-    const int code = test::ExitCodeOf(
-        [&] {
-          if (c.kind == 0) object_->ReadControlValue(object_->controlFile, i, "what");
-          if (c.kind == 1) object_->ReadControlValue(object_->controlFile, s, "what");
-          if (c.kind == 2) object_->ReadControlPair(object_->controlFile, s, i, "what");
-        },
-        -1);
+    Target target;
+    const int code = test::ExitCodeOf([&] { ReadEntry(c.entry, target, "what"); }, -1);
     EXPECT_EQ(code, exit_codes::kControlFileKey) << c.text;
     EXPECT_EQ(Console(), c.console) << c.text;
   }
@@ -158,26 +188,29 @@
   struct Case {
     const char* name;
     const char* text;
-    int kind;             // 0 double, 1 int, 2 pair string/int, 3 pair double/double
+    Entry entry;
     double value;         // the value read (the second of a pair)
     const char* refused;  // the end of the FATAL text, or null when the value is read
   } cases[] = {
-      {"decimal comma", "1,5   upper limit\n", 0, 0, "\"1,5\" is not a decimal number"},
-      {"hexadecimal", "0x10\n", 0, 0, "\"0x10\" is not a decimal number"},
-      {"unit glued on", "2.5mm\n", 0, 0, "\"2.5mm\" is not a decimal number"},
-      {"exponent without digits", "1e\n", 0, 0, "\"1e\" is not a decimal number"},
-      {"not finite", "1e999 x\n", 0, 0, "\"1e999\" is not a finite number"},
-      {"fraction for an int", "1.5\n", 1, 0, "\"1.5\" is not a whole number"},
-      {"comma for an int", "1,5\n", 1, 0, "\"1,5\" is not a whole number"},
-      {"too large for an int", "4294967296\n", 1, 0, "\"4294967296\" does not fit an int"},
-      {"code of a pair", "zones.txt 2001x\n", 2, 0, "\"2001x\" is not a whole number"},
-      {"second of a pair", "1.5 2,5\n", 3, 0, "\"2,5\" is not a decimal number"},
-      {"tab after the number", "1.5\tcomment\n", 0, 1.5, nullptr},
-      {"end of file after the number", "-2.5e-1", 0, -0.25, nullptr},
-      {"point without fraction", "5. five\n", 0, 5, nullptr},
-      {"fraction without whole part", "\n\n.5\r\n", 0, 0.5, nullptr},
-      {"signed int", "+12 twelve\n", 1, 12, nullptr},
-      {"pair", "zones.txt 2001 statistic\n", 2, 2001, nullptr},
+      {"decimal comma", "1,5   upper limit\n", Entry::kDouble, 0,
+       "\"1,5\" is not a decimal number"},
+      {"hexadecimal", "0x10\n", Entry::kDouble, 0, "\"0x10\" is not a decimal number"},
+      {"unit glued on", "2.5mm\n", Entry::kDouble, 0, "\"2.5mm\" is not a decimal number"},
+      {"exponent without digits", "1e\n", Entry::kDouble, 0, "\"1e\" is not a decimal number"},
+      {"not finite", "1e999 x\n", Entry::kDouble, 0, "\"1e999\" is not a finite number"},
+      {"fraction for an int", "1.5\n", Entry::kInt, 0, "\"1.5\" is not a whole number"},
+      {"comma for an int", "1,5\n", Entry::kInt, 0, "\"1,5\" is not a whole number"},
+      {"too large for an int", "4294967296\n", Entry::kInt, 0,
+       "\"4294967296\" does not fit an int"},
+      {"code of a pair", "zones.txt 2001x\n", Entry::kStringAndInt, 0,
+       "\"2001x\" is not a whole number"},
+      {"second of a pair", "1.5 2,5\n", Entry::kTwoDoubles, 0, "\"2,5\" is not a decimal number"},
+      {"tab after the number", "1.5\tcomment\n", Entry::kDouble, 1.5, nullptr},
+      {"end of file after the number", "-2.5e-1", Entry::kDouble, -0.25, nullptr},
+      {"point without fraction", "5. five\n", Entry::kDouble, 5, nullptr},
+      {"fraction without whole part", "\n\n.5\r\n", Entry::kDouble, 0.5, nullptr},
+      {"signed int", "+12 twelve\n", Entry::kInt, 12, nullptr},
+      {"pair", "zones.txt 2001 statistic\n", Entry::kStringAndInt, 2001, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,26 +218,15 @@
     Control(std::string("[temperature]\n") + c.text);
     object_->SetModuleName("temperature");
     ASSERT_TRUE(object_->SeekSection("[temperature]", true));
-    double d = 0;
-    int i = 0;
-    std::string s;
+    Target target;
     // Without a second argument a run that does not exit yields 0, the code expected below when
     // the value is read.
-    const int code = test::ExitCodeOf([&] {
-      if (c.kind == 0)
-        object_->ReadControlValue(object_->controlFile, d, "upper limit of results in ");
-      if (c.kind == 1)
-        object_->ReadControlValue(object_->controlFile, i, "upper limit of results in ");
-      if (c.kind == 2)
-        object_->ReadControlPair(object_->controlFile, s, i, "upper limit of results in ");
-      // Both results go to the same variable, which would end up with the second one. In the
-      // single case of this kind 1.5 is accepted and "2,5" is refused.
-      if (c.kind == 3)
-        object_->ReadControlPair(object_->controlFile, d, d, "upper limit of results in ");
-    });
+    const int code = test::ExitCodeOf(
+        [&] { ReadEntry(c.entry, target, "upper limit of results in "); });
     if (c.refused == nullptr) {
       EXPECT_EQ(code, 0) << Console();
-      EXPECT_EQ(c.kind == 0 || c.kind == 3 ? d : i, c.value);
+      const bool isInt = c.entry == Entry::kInt || c.entry == Entry::kStringAndInt;
+      EXPECT_EQ(isInt ? target.i : target.d, c.value);
       EXPECT_EQ(Console(), "");
     } else {
       EXPECT_EQ(code, exit_codes::kControlFileKey);
@@ -223,7 +245,7 @@
   // match is the fourth line and the value read next is 5.
   EXPECT_TRUE(object_->SeekSection("[snow_model]", false));
   int v = 0;
-  object_->ReadControlValue(object_->controlFile, v, "v");
+  ReadValue(v, "v");
   EXPECT_EQ(v, 5);                                      // positioned at the line after the header
   EXPECT_TRUE(object_->SeekSection("[other]", false));  // rewinds
   EXPECT_TRUE(object_->SeekSection("", false));
